`TargetOrder::Sort` handles a source list well only when every folder has one spelling. As soon as one folder appears in two spellings that differ in case, such as `Music\` and `music\`, the whole list is rebuilt by inserting its entries singly. One stray folder name therefore makes a large library slow to sort when its folders arrive out of order. Sorting should support such lists directly, so that only the folder with several spellings pays for the special treatment. The resulting order must stay exactly what inserting the entries one by one gives.

`Sort` has two paths today. It asks `HasMixedCaseFolders` whether any folder occurs in more than one spelling. If none does, `MergeSortedRuns` merges the runs that are already sorted. Otherwise the list is moved into `appended`, and each entry goes back in through `TargetIndex` and `list.insert`. That second path is correct, but it is chosen for the whole list on the evidence of a single folder.

The cost of the fallback is mainly in `list.insert` on a vector, because every insertion shifts all the entries behind it. Suppose 20,000 entries under `b\` arrive first, then 20,000 under `a\`, and one folder elsewhere has two spellings. Each `a\` entry lands before all the `b\` entries, so the second half alone causes about 400 million moves of unique pointers. Without the stray spelling, the same two stretches are merged as runs.

The fallback exists because `CompareTargets` is not transitive within a group of spellings. Paths under `a\` and `A\` compare equal whatever their file names are, while two paths under `a\` compare by name. A merge relies on a consistent order, so it cannot be trusted there. The position is instead defined by a scan from the end of the list, and `Sort` has to reproduce exactly that.

The inconsistency is confined to one group, though. The comment in `TargetIndex` already states this: the scan never leaves the group, because everything after it compares greater and everything before it compares smaller. An entry's final place therefore depends on the order of the folder groups and on the arrival order inside its own group. No entry of another group has any influence on it.

That gives the shape of the new `Sort`. It first merges the whole list by folder, comparing `FolderOf` with `CompareText`, which treats all spellings of a folder as equal. The merge is stable, so each group ends up contiguous with its entries still in arrival order. Then each group is put in order by itself, and the result is the same as if its entries had been inserted singly.

The folder merge must agree with `CompareTargets` across groups. That function puts a parent folder before its sub-folders and otherwise compares unrelated folders with `CompareText`. A folder that is a prefix of another is also smaller under `CompareText`, so the two orders coincide whenever the folders are not equal without regard to case. Root entries have an empty folder part and come first under both.

Within a group I do not want to scan every entry merely because a second spelling turns up somewhere. Until that happens, the group holds one spelling and inserting after the equals is an ordinary stable sort. `FolderRangeAt` therefore reports two positions: `mixedFrom`, the first entry in a different spelling, and `end`, where the group stops. Entries before `mixedFrom` are merged by path, and the remaining ones are placed by scanning. For a group with one spelling the two positions are equal, so the scanning loop does not run and no separate branch is needed.

Placing a later entry means scanning down from its own index `k` and rotating it into the position found. `std::rotate` over the range from that position to `k + 1` shifts only the entries the scan passed. The scan needs no explicit lower bound at the group's start, because the entries before the group have smaller folders and stop it. The worst case is still quadratic, but in the size of the mixed part of one folder and not in the size of the list.

The scanning loop already appears in both `LinearTargetIndex` and the last part of `TargetIndex`, with only the starting index differing. A third copy in `Sort` would be one too many for a rule that defines the order. I put the loop into `ScanDown`, which takes the number of entries to consider, and let all three places use it. The two existing functions keep their starting points, `list.size()` and `GroupEnd(list, folder)`, so the positions they return do not change.

`MergeSortedRuns` needs a range and a comparison as parameters, since it now serves both the folder pass and the pass over one group. Its run boundaries start at `first` and finish at `last`, and the `merged` vector must begin with `first` too. If it kept its literal 0, a second round of merging in a group further down the list would reach back into earlier groups. `HasMixedCaseFolders` has no remaining purpose, and its hash of folder keys goes with it.

A small example shows both paths. The entries `b\2.mp3`, `b\1.mp3`, `a\2.mp3`, `A\1.mp3`, `a\1.mp3` arrive in that order. Under the present lines `HasMixedCaseFolders` returns true, so all five are inserted singly and the result is `a\2.mp3`, `A\1.mp3`, `a\1.mp3`, `b\1.mp3`, `b\2.mp3`. The last `a\` entry stays behind `A\1.mp3` because the scan stops at the first entry that does not compare greater.

Under the new lines the folder merge finds two runs, starting at 0 and 2, and produces `a\2.mp3`, `A\1.mp3`, `a\1.mp3`, `b\2.mp3`, `b\1.mp3`. The first group has `mixedFrom` 1 and `end` 3, and both scans leave their entries where they are. The second group starts at 3, and its `mixedFrom` and `end` are both 5. Its runs start at 3 and 4, and merging them puts `b\1.mp3` before `b\2.mp3`. The final order is the same as before.

Two alternatives suggest themselves. The fallback could insert into a `SourceGapList`, which makes neighbouring insertions cheap, but every entry would still be located and moved singly for the sake of one folder. Making `CompareTargets` transitive would allow a plain stable sort, but it would change the order of existing lists. One side effect needs a check: `Sort` no longer calls `TargetIndex`, so for mixed lists too the object stays as `Clear()` leaves it. The next `TargetIndex` call on a non-empty list should then relearn the folders, as it probably does already after the merge path.

A test should compare `Sort` with repeated insertion at `LinearTargetIndex`, entry by entry, on lists that contain mixed spellings. Useful cases are a second spelling arriving late in a group that is out of order, a mixed group between ordinary ones, and a group late in the list with at least three runs, which exercises the `merged` start. An empty list should stay empty: the run vector is then 0 and 0, and the loop over groups does not start. An insertion through `TargetIndex` after such a sort should also match the linear position.

@@ -14,6 +14,15 @@
 
 QStringView FolderOf(const std::unique_ptr<TSourceRec>& entry) {
     return FolderPart(entry->TargetPath);
+}
+
+// Where an entry goes among the first end entries, by definition: scanning from the last of
+// them past every one that compares greater.
+template <class List> int ScanDown(const List& list, int end, const QString& targetPath) {
+    int i = end;
+    while (i > 0 && CompareTargets(list[size_t(i - 1)]->TargetPath, targetPath) > 0)
+        --i;
+    return i;
 }
 
 // Where the next insertion is likely to be: beside the last one in a gap buffer.
@@ -64,33 +73,34 @@
     return int(low);
 }
 
-bool HasMixedCaseFolders(const SourceList& list) {
-    QHash<QString, QStringView> spellings;
-    for (const auto& entry : list) {
-        const QStringView folder = FolderOf(entry);
-        const QString key = TextKey(folder.toString());
-        const auto known = spellings.constFind(key);
-        if (known == spellings.cend())
-            spellings.insert(key, folder);
-        else if (*known != folder)
-            return true;
-    }
-    return false;
-}
-
-// A stable merge of the list's sorted runs: entries mostly arrive in order, so there are
-// few of them.
-void MergeSortedRuns(SourceList& list) {
-    const auto before = [](const auto& a, const auto& b) {
-        return CompareTargets(a->TargetPath, b->TargetPath) < 0;
-    };
-    std::vector<size_t> runs{0};
-    for (size_t k = 1; k < list.size(); ++k)
+// A folder's entries in a list whose folders stand in order, whatever their spellings.
+struct FolderRange {
+    size_t mixedFrom; // the first entry not in the spelling of the range's first, or end
+    size_t end;
+};
+
+FolderRange FolderRangeAt(const SourceList& list, size_t first) {
+    const QStringView folder = FolderOf(list[first]);
+    size_t mixedFrom = first + 1;
+    while (mixedFrom < list.size() && FolderOf(list[mixedFrom]) == folder)
+        ++mixedFrom;
+    size_t end = mixedFrom;
+    while (end < list.size() && CompareText(FolderOf(list[end]), folder) == 0)
+        ++end;
+    return {mixedFrom, end};
+}
+
+// A stable merge of the sorted runs between two positions of the list: entries mostly
+// arrive in order, so there are few of them.
+template <class Before>
+void MergeSortedRuns(SourceList& list, size_t first, size_t last, Before before) {
+    std::vector<size_t> runs{first};
+    for (size_t k = first + 1; k < last; ++k)
         if (before(list[k], list[k - 1]))
             runs.push_back(k);
-    runs.push_back(list.size());
+    runs.push_back(last);
     while (runs.size() > 2) {
-        std::vector<size_t> merged{0};
+        std::vector<size_t> merged{first};
         for (size_t r = 2; r < runs.size(); r += 2) {
             std::inplace_merge(list.begin() + ptrdiff_t(runs[r - 2]),
                                list.begin() + ptrdiff_t(runs[r - 1]),
@@ -127,10 +137,7 @@
 }
 
 template <class List> int LinearTargetIndex(const List& list, const QString& targetPath) {
-    int i = int(list.size());
-    while (i > 0 && CompareTargets(list[size_t(i - 1)]->TargetPath, targetPath) > 0)
-        --i;
-    return i;
+    return ScanDown(list, int(list.size()), targetPath);
 }
 
 template <class List> int TargetOrder::TargetIndex(const List& list, const QString& targetPath) {
@@ -149,24 +156,30 @@
     }
     // Within a group of spellings only the scan gives the position, but it never leaves
     // the group: everything after it compares greater, everything before it smaller.
-    int i = GroupEnd(list, folder);
-    while (i > 0 && CompareTargets(list[size_t(i - 1)]->TargetPath, targetPath) > 0)
-        --i;
-    return i;
+    return ScanDown(list, GroupEnd(list, folder), targetPath);
 }
 
 void TargetOrder::Sort(SourceList& list) {
     Clear();
-    // Where the comparison is consistent, one by one after the equals is a stable sort.
-    if (!HasMixedCaseFolders(list)) {
-        MergeSortedRuns(list);
-        return;
-    }
-    SourceList appended = std::move(list);
-    list.clear();
-    for (auto& entry : appended) {
-        const int at = TargetIndex(list, entry->TargetPath);
-        list.insert(list.begin() + at, std::move(entry));
+    // Different folders always compare consistently: bring each folder's entries together,
+    // in the order they arrived, and then order every folder by itself.
+    MergeSortedRuns(list, 0, list.size(), [](const auto& a, const auto& b) {
+        return CompareText(FolderOf(a), FolderOf(b)) < 0;
+    });
+    for (size_t first = 0; first < list.size();) {
+        const FolderRange range = FolderRangeAt(list, first);
+        // While there is one spelling, one by one after the equals is a stable sort.
+        MergeSortedRuns(list, first, range.mixedFrom, [](const auto& a, const auto& b) {
+            return CompareText(a->TargetPath, b->TargetPath) < 0;
+        });
+        // From the second spelling on only the scan gives the position; the entries of
+        // the folders before compare smaller and stop it.
+        for (size_t k = range.mixedFrom; k < range.end; ++k) {
+            const int at = ScanDown(list, int(k), list[k]->TargetPath);
+            std::rotate(list.begin() + at, list.begin() + ptrdiff_t(k),
+                        list.begin() + ptrdiff_t(k + 1));
+        }
+        first = range.end;
     }
 }
 
